The scene VM tests here cover how a script's environment is made, but not how it goes away. They never drop an environment, so a mix-up between a destroyed script and the one that takes its slot would pass unseen. I want coverage of the whole life of an environment. That means lookup by reference, `DestroyScripts` including a failing `OnDestroy`, `Clear`, a reused slot, and making a script again with its current parameters. It should also cover what a function taken earlier still does. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present tests follow an environment from creation through parameters and calls, and then they stop. The comment at the top of the file lists the state, script environments, parameters, calls and declared interfaces, and none of the tests under it drops an environment. Yet dropping is where the VM's promises are easiest to break, because environments are keyed by component reference and components come and go.

The VM's interface makes those promises explicitly. `FindScriptEnv` returns a pointer that is valid until the environment is dropped. `DestroyScripts` calls each given script's `OnDestroy` and then drops its environment. `Clear` drops every environment without calling a script, while the state, `G` and `qv` stay. The VM also keeps a table of entries by slot index beside its map, so that a lookup is quick. A shortcut of that kind is exactly what can return the wrong entry when two references share a slot.

The reused slot is therefore the case I care about most. The scene's pools hand out the slot that was freed last, so destroying a script component and creating another gives two references that probably differ in generation only. The environment of the destroyed component is not dropped with it, and it stays until someone passes its reference to `DestroyScripts` or calls `Clear`. For a while both environments exist, and a lookup that checked only the slot would confuse them.

A concrete run shows what has to hold. The first script sets `id = 'old'`, its component is destroyed, and a second component is created. Before the second script has run, `FindScriptEnv` on its reference must give null and not the old table. Once its chunk has set `id = 'fresh'`, the two references must read `old` and `fresh`, and the count is 2. `GarbageCollect` must then list only the old reference. After that list goes to `DestroyScripts`, the fresh script must still read `fresh`. With the present tests, a VM that failed any of these steps would go unnoticed.

I do not assert that the slot index is really the same. That would need the fields of `gen_ref`, and it would tie the test to the pool's policy. The test asserts only that the two references differ, and a comment explains why the sequence normally reuses the slot. If the policy ever changes, the checks remain true, although they then exercise the shortcut less.

Pointer stability gets a test of its own. I take the pointer for the first script, make 64 more environments, and require the same pointer and the value `first` afterwards. The number 64 has no special meaning beyond giving the containers reason to grow. A component without an environment is looked up before and after the loop and must give null both times, so a slot that was never filled is covered too.

For `DestroyScripts` I let each `OnDestroy` append its own `id` to `G.log`. Passing the scripts as b and then a must leave `ba`. That one string shows that both handlers run, that they run in the given order, and that each still sees its own globals when it is called. A third script with the same handler is not passed, so its letters must not appear, and its environment must still answer.

After the drop I go through the accessors that take a reference: `FindScriptEnv`, `GetScriptEnv`, `GetScriptValue`, `SetScriptValue` and `GetScriptInterface`. Each must behave as it does for a script that never had an environment. An `OnDestroy` that raises is a separate step, because its warning would otherwise spoil the check that the orderly drop logs no warnings. The error must be reported, and the environment must be gone all the same.

`Clear` looks similar but has the opposite contract towards scripts. The test gives a script an `OnDestroy` that sets `G.called`, and that field must still be nil afterwards. The state pointer, `G` and `qv` must be the ones from before. A value stored in `G` earlier must be readable from a script made after the clear, which shows that the shared table keeps its contents as well as its identity.

Making a script again has a parameter side, and it belongs in the existing parameter test. The component there has `b` set to 2. I change it to 3 on the component and expect the running environment to keep 2, since the scene only stores the parameter and probably knows nothing of any VM. After a drop and a new creation, `b` must read `3` and `a` must read `text`, because the parameters belong to the component and arrive after the new chunk. The check for no warnings at the end of that test then covers this part too.

The call test gains the last piece. A `LuaObject` holds its own registry reference, so a function taken from an environment outlives the VM's entry for that environment. After the drop, `vm.Call(ref, "f", ...)` must return false silently. The held `f` called with 8 must still return the count 1 and then 8. The function uses `table.pack`, which it finds through its own environment, so the result also proves that the table behind it is alive.

Several of these checks ask whether two holders refer to the same table. The present code does this by hand in two tests: it pushes both values, calls `lua_rawequal` and pops 2. Repeating that in the new tests would invite an unbalanced stack, so I put it in one small function that restores the height through `LuaStackGuard`, and I use it in both old places as well. The comparison is still raw, so two distinct tables never count as the same one, and holders of different states compare as different. The stack height checks that follow in both tests stay.

I considered spreading the accessor checks over the tests of each accessor. That would repeat the setup several times and hide the point, which is that one drop must be seen consistently by all of them. I also considered restricting myself to the reused slot, but its final step relies on `DestroyScripts`, and that deserves direct checks first. Whether another test file already covers part of the destruction order still has to be checked, and some overlap there would do no harm.

Nothing in the engine changes, and every expectation follows from the declared contracts or from behaviour the existing tests already rely on. I leave out one combination: looking up the old environment after the newer script of the same slot has been dropped. The interface says less about that case, and I do not want a test to settle it by accident.

@@ -1,4 +1,5 @@
-// The scene VM's state, script environments, parameters, calls and declared interfaces.
+// The scene VM's state, script environments from creation to removal, parameters, calls and declared
+// interfaces.
 #include "scene_vm_fixture.h"
 
 #include "engine/lua/lua_foreign.h"
@@ -9,6 +10,17 @@
 using qv_test::SceneVMTest;
 
 namespace {
+
+// Whether two holders refer to the same value of the same state. The comparison is raw, so two tables
+// match only when they are one table.
+bool SameLuaValue(const LuaObject &a, const LuaObject &b) {
+	if (!a.L || a.L != b.L)
+		return false;
+	const LuaStackGuard guard(a.L);
+	a.Push();
+	b.Push();
+	return lua_rawequal(a.L, -1, -2) != 0;
+}
 
 TEST_F(SceneVMTest, TheStateHasTheSharedTableAndTheModule) {
 	EXPECT_EQ(GetVMName(vm.L), "SceneVM");
@@ -57,14 +69,8 @@
 	// Its G and qv are the state's own.
 	const LuaObject env = vm.GetScriptEnv(ref);
 	EXPECT_EQ(env.L, vm.L);
-	for (const char *name : {"G", "qv"}) {
-		// Pushes both values and compares them raw, so they must be the same table and not merely
-		// equal ones.
-		Get(env, name).Push();
-		lua_getglobal(vm.L, name);
-		EXPECT_TRUE(lua_rawequal(vm.L, -1, -2)) << name;
-		lua_pop(vm.L, 2);
-	}
+	for (const char *name : {"G", "qv"})
+		EXPECT_TRUE(SameLuaValue(Get(env, name), Get(vm.L, name))) << name;
 	EXPECT_EQ(lua_gettop(vm.L), 0);
 }
 
@@ -76,6 +82,98 @@
 	EXPECT_EQ(text(second, "mine"), "2");
 	EXPECT_EQ(text(second, "seen"), "from first");
 	EXPECT_FALSE(Get(vm.L, "mine")) << "the state's own globals are untouched";
+	EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SceneVMTest, AnEnvironmentStaysWhereItIsWhileOthersAreMade) {
+	const gen_ref bare = scene.CreateScript().ref;
+	EXPECT_EQ(vm.FindScriptEnv(bare), nullptr);
+
+	const gen_ref first = script("id = 'first'");
+	const LuaObject *env = vm.FindScriptEnv(first);
+	ASSERT_NE(env, nullptr);
+	EXPECT_TRUE(SameLuaValue(*env, vm.GetScriptEnv(first)));
+	// Enough further environments to make the containers behind the lookup grow.
+	for (int i = 0; i < 64; ++i)
+		script("id = 'other'");
+	EXPECT_EQ(vm.FindScriptEnv(first), env) << "valid until the environment is dropped";
+	EXPECT_EQ(text(first, "id"), "first");
+	EXPECT_EQ(vm.FindScriptEnv(bare), nullptr);
+	EXPECT_EQ(vm.GetScriptCount(), 65u);
+}
+
+TEST_F(SceneVMTest, AScriptInAReusedSlotIsNotTakenForTheOneBeforeIt) {
+	const gen_ref old = script("id = 'old'");
+	scene.DestroyScript(old);
+	// The pool hands out the slot freed last, so the two references differ by their generation.
+	const gen_ref fresh = scene.CreateScript("scripts/b.lua").ref;
+	ASSERT_FALSE(fresh == old);
+	EXPECT_EQ(vm.FindScriptEnv(fresh), nullptr) << "the environment there belongs to the old script";
+
+	ASSERT_TRUE(vm.CreateScriptFromSource(scene, fresh, "id = 'fresh'"));
+	EXPECT_EQ(text(old, "id"), "old");
+	EXPECT_EQ(text(fresh, "id"), "fresh");
+
+	const std::vector<gen_ref> stale = vm.GarbageCollect(scene);
+	EXPECT_EQ(stale, std::vector<gen_ref>{old});
+	EXPECT_EQ(vm.GetScriptCount(), 2u) << "collection lists and drops nothing";
+	vm.DestroyScripts(stale);
+	EXPECT_EQ(vm.FindScriptEnv(old), nullptr);
+	EXPECT_EQ(text(fresh, "id"), "fresh");
+	EXPECT_TRUE(vm.GarbageCollect(scene).empty());
+}
+
+TEST_F(SceneVMTest, DestroyedScriptsAreToldInTheGivenOrderAndCanBeMadeAgain) {
+	// Each handler reads its own id, so the log also shows that the environment is still there when
+	// the handler runs.
+	const std::string handler = "function OnDestroy() G.log = (G.log or '') .. id end ";
+	const gen_ref a = script(handler + "id = 'a' interface = {'x'}");
+	const gen_ref b = script(handler + "id = 'b'");
+	const gen_ref kept = script(handler + "id = 'kept'");
+	const gen_ref raising = script("function OnDestroy() error('no goodbye') end");
+
+	vm.DestroyScripts({b, a});
+	EXPECT_EQ(LuaObjValue(Get(Get(vm.L, "G"), "log"), std::string()), "ba");
+	EXPECT_EQ(vm.GetScriptCount(), 2u);
+	EXPECT_EQ(text(kept, "id"), "kept");
+	// A dropped script answers like one that never had an environment.
+	EXPECT_EQ(vm.FindScriptEnv(a), nullptr);
+	EXPECT_EQ(vm.GetScriptEnv(a).L, nullptr);
+	EXPECT_EQ(vm.GetScriptValue(a, "id").L, nullptr);
+	EXPECT_FALSE(vm.SetScriptValue(a, "id", MakeLuaObj(game, 1), true));
+	EXPECT_TRUE(vm.GetScriptInterface(a).empty());
+	EXPECT_TRUE(warnings().empty());
+
+	// An error in the handler is reported and does not save the environment.
+	vm.DestroyScripts({raising});
+	EXPECT_TRUE(warned("no goodbye"));
+	EXPECT_EQ(vm.FindScriptEnv(raising), nullptr);
+
+	// The component is still live, so it can get an environment again, which starts afresh.
+	ASSERT_TRUE(vm.CreateScriptFromSource(scene, a, "seen = id"));
+	EXPECT_EQ(text(a, "seen"), "nil");
+	EXPECT_TRUE(vm.GetScriptInterface(a).empty());
+}
+
+TEST_F(SceneVMTest, ClearDropsEveryEnvironmentWithoutACallAndKeepsTheState) {
+	const gen_ref ref = script("G.kept = 'kept' function OnDestroy() G.called = true end");
+	script("x = 1");
+	lua_State *const state = vm.L;
+	const LuaObject shared = Get(vm.L, "G");
+	const LuaObject bound = Get(vm.L, "qv");
+
+	vm.Clear();
+	EXPECT_EQ(vm.L, state);
+	EXPECT_EQ(vm.GetScriptCount(), 0u);
+	EXPECT_EQ(vm.FindScriptEnv(ref), nullptr);
+	EXPECT_FALSE(Get(shared, "called")) << "no script is told";
+	EXPECT_TRUE(SameLuaValue(Get(vm.L, "G"), shared));
+	EXPECT_TRUE(SameLuaValue(Get(vm.L, "qv"), bound));
+
+	// A script made afterwards finds what the dropped one left in the shared table.
+	ASSERT_TRUE(vm.CreateScriptFromSource(scene, ref, "seen = G.kept"));
+	EXPECT_EQ(text(ref, "seen"), "kept");
+	EXPECT_EQ(vm.GetScriptCount(), 1u);
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -162,6 +260,16 @@
 	EXPECT_EQ(LuaObjValue(Get(calls, 1), std::string()), "a=text:nil");
 	EXPECT_EQ(LuaObjValue(Get(calls, 2), std::string()), "b=2:integer");
 	EXPECT_FALSE(Get(calls, 3));
+
+	// The parameters belong to the component: a change there waits for the next environment, which
+	// gets all of them again.
+	b.iv = 3;
+	scene.SetScriptParam(ref, "b", b);
+	EXPECT_EQ(text(ref, "b"), "2");
+	vm.DestroyScripts({ref});
+	ASSERT_TRUE(vm.CreateScriptFromSource(scene, ref, "b = 'set by the chunk'"));
+	EXPECT_EQ(text(ref, "a"), "text");
+	EXPECT_EQ(text(ref, "b"), "3");
 	EXPECT_TRUE(warnings().empty());
 }
 
@@ -296,11 +404,8 @@
 	EXPECT_EQ(LuaObjValue(results[0], 0), 5);
 	EXPECT_EQ(LuaObjValue(results[1], 0), 3);
 	EXPECT_EQ(results[2].ref, LUA_REFNIL);
-	results[3].Push();
-	own.Push();
 	// The VM's own table comes back as the same table, not as a copy.
-	EXPECT_TRUE(lua_rawequal(vm.L, -1, -2));
-	lua_pop(vm.L, 2);
+	EXPECT_TRUE(SameLuaValue(results[3], own));
 	EXPECT_EQ(results[4].ref, LUA_REFNIL);
 	EXPECT_EQ(LuaObjValue(Get(results[5], "z"), 0.f), 6.f);
 	for (const LuaObject &r : results)
@@ -318,6 +423,18 @@
 	EXPECT_EQ(results.size(), 2u);
 	EXPECT_TRUE(warned("Runtime error on Lua VM 'SceneVM'"));
 	EXPECT_TRUE(warned("attempt to call a number value"));
+
+	// Once the environment is dropped, a call by name finds nothing. A function taken before holds
+	// on to its environment: f still reaches table through it.
+	const LuaObject held = vm.GetScriptValue(ref, "f");
+	vm.DestroyScripts({ref});
+	lines.clear();
+	EXPECT_FALSE(vm.Call(ref, "f", {}, &results));
+	EXPECT_TRUE(lines.empty());
+	ASSERT_TRUE(vm.Call(held, {MakeLuaObj(game, 8)}, &results));
+	ASSERT_EQ(results.size(), 2u);
+	EXPECT_EQ(LuaObjValue(results[0], 0), 1);
+	EXPECT_EQ(LuaObjValue(results[1], 0), 8);
 	EXPECT_EQ(lua_gettop(vm.L), 0);
 	EXPECT_EQ(lua_gettop(game), 0);
 }
